When a pinned-screenshot test goes wrong, the output often doesn't show why. A fatal Qt message disappears before the process aborts, and a recorded warning doesn't say which logging category it came from. A pin without a window crashes the run in the view lookup, in the Escape test and in the closed-from-outside test. In the size test, most checks don't say which image they failed for. Make these failures explain themselves and fail only the test concerned wherever the process can continue. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. There are three variants: a message that is collected but never shown, a null pointer that is dereferenced before any assertion looks at it, and an assertion in a loop that doesn't identify the iteration. Each costs a debugging session to find out something the test already knew when it failed.

The fatal message is the worst case. recordWarning only pushes the text into qtWarnings, and that vector is probably read when the fixture is torn down. Qt aborts the process as soon as a message handler returns from a QtFatalMsg, so teardown never runs and the text is lost. A failing Q_ASSERT in debug builds takes the same route. The handler therefore has to write a fatal message to stderr itself and flush it before returning. I do this ahead of the filter for "This plugin does not support", because the reason for an abort should be printed whatever its wording.

For messages that don't abort, I want the logging category in the stored text. A warning in the default category that reads "bad size" is stored today as just that, and would become "[default] bad size"; one from a named category would carry that name instead. The context's category is a plain C string pointer, so I fall back to "default" if it is null. The condition that decides what is recorded must not move: it still compares type with QtWarningMsg and still exempts the same phrase, so a test that passes today doesn't start failing, and no warning slips through.

The view helper calls contentView() on whatever window(id) returns. The lookup uses value(id), which gives a null pointer for an id that isn't registered, so a pinning regression would crash the whole test binary and hide the results of the tests after it. The helper returns a value, so a fatal GoogleTest assertion can't be used inside it. ADD_FAILURE followed by returning nullptr fits: the cause is recorded there, and the caller decides whether it can go on. I also separate a missing window from a window whose content is of another type, because those point to different bugs. In the second case the message gives the content's class name, or says that there is no content.

Returning nullptr only helps if callers stop on it. The Escape test passes view(id) straight to QTest::keyClick, so it needs to hold the pointer and assert on it first. The test that closes a window from outside reads w->resizeDelegate immediately, and later reads delegate->isInvalidated, so both the window and the delegate need an assertion before use. ASSERT_TRUE and ASSERT_NE return from the test body, which is right here because nothing after them makes sense without the object.

In the size test, a failure on the ratio or the centre reports values without the image they belong to. Only the window size check adds the image dimensions. One SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the null check on the window, whereas repeating a suffix on each line would be noisy and easy to forget. For the last case, image 0x0, any failure would then carry "image 0x0, expected window 100x100".

That leaves the suffix on the size check redundant, so I would use it for something the output probably lacks. GoogleTest has no obvious printer for QSize and is likely to show raw bytes. If that 0x0 case produced a window of 120x100, today's suffix says only "0x0", while the new one says "the window is 120x100", with the expected size in the trace. A general printer for QSize belongs in the shared test support, not in one test source, where it could clash with another definition.

None of this needs a test of its own, since the affected code is itself test code. What matters is that the passing path is unaffected: the same pins are created, the same Escape key is sent to the same view, and the added assertions hold whenever pinning works. The one new dependency is cstdio for writing to stderr.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +38,16 @@
 // offscreen platform's notes about what it cannot do (raise a window, ...).
 std::vector<std::string> qtWarnings;
 
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string category = context.category ? context.category : "default";
+    const std::string text = "[" + category + "] " + message.toStdString();
+    if (type == QtFatalMsg) {
+        // Qt aborts once this returns, before TearDown can report anything.
+        std::fprintf(stderr, "Qt fatal: %s\n", text.c_str());
+        std::fflush(stderr);
+    }
     if (type >= QtWarningMsg && !message.contains(QLatin1String("This plugin does not support"))) {
-        qtWarnings.push_back(message.toStdString());
+        qtWarnings.push_back(text);
     }
 }
 
@@ -58,8 +66,20 @@
     PinnedScreenshotWindow* window(const QUuid& id) {
         return coordinator.pinnedWindows().value(id);
     }
+    // Null, with a failure that says why, when the pin has no window or no screenshot view.
     PinnedScreenshotView* view(const QUuid& id) {
-        return qobject_cast<PinnedScreenshotView*>(window(id)->contentView());
+        PinnedScreenshotWindow* w = window(id);
+        if (!w) {
+            ADD_FAILURE() << "no window is registered for pin " << id.toString();
+            return nullptr;
+        }
+        QWidget* content = w->contentView();
+        auto* v = qobject_cast<PinnedScreenshotView*>(content);
+        if (!v) {
+            ADD_FAILURE() << "the window of pin " << id.toString() << " holds "
+                          << (content ? content->metaObject()->className() : "no content");
+        }
+        return v;
     }
     bool isEmpty() const {
         return coordinator.pinnedWindows().isEmpty() && coordinator.windowModels().isEmpty() &&
@@ -86,12 +106,15 @@
     };
     const QPointF centre = QRectF(QGuiApplication::primaryScreen()->availableGeometry()).center();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "image " << c.image.width() << "x" << c.image.height()
+                     << ", expected window " << c.window.width() << "x" << c.window.height());
         const QImage image =
             c.image.isEmpty() ? QImage() : imageOfSize(c.image.width(), c.image.height());
         const QUuid id = coordinator.pinScreenshot(image, true);
         PinnedScreenshotWindow* w = window(id);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->size(), c.window) << c.image.width() << "x" << c.image.height();
+        EXPECT_EQ(w->size(), c.window) << "the window is " << w->width() << "x" << w->height();
         EXPECT_NEAR(QRectF(w->geometry()).center().x(), centre.x(), 1.0);
         EXPECT_NEAR(QRectF(w->geometry()).center().y(), centre.y(), 1.0);
         EXPECT_DOUBLE_EQ(w->imageAspectRatio, c.ratio);
@@ -178,7 +201,9 @@
 TEST_F(PinnedScreenshotCoordinatorTest, EscapeClosesThePin) {
     const QUuid id = coordinator.pinScreenshot(imageOfSize(400, 300), true);
     QPointer<PinnedScreenshotWindow> w = window(id);
-    QTest::keyClick(view(id), Qt::Key_Escape);
+    PinnedScreenshotView* v = view(id);
+    ASSERT_NE(v, nullptr);
+    QTest::keyClick(v, Qt::Key_Escape);
     EXPECT_TRUE(isEmpty());
     runLaterTurns();
     EXPECT_FALSE(w);
@@ -188,7 +213,9 @@
     const QUuid keep = coordinator.pinScreenshot(imageOfSize(400, 300), true);
     const QUuid id = coordinator.pinScreenshot(imageOfSize(400, 300), true);
     QPointer<PinnedScreenshotWindow> w = window(id);
+    ASSERT_TRUE(w) << "the second pin has no window";
     std::shared_ptr<PinnedScreenshotWindowDelegate> delegate = w->resizeDelegate;
+    ASSERT_TRUE(delegate) << "the second pin's window has no resizing delegate";
     // As the window manager's close does: through QWidget's own close.
     static_cast<QWidget*>(w.data())->close();
     EXPECT_TRUE(delegate->isInvalidated);
